A placeholder whose quoted text happens to contain rule letters is expanded by the wrong rule. For example, `{%dt"'Start' hh:nn"}` is taken for a stream because of the "st" in the pattern, and `{%d "bytes"}` is taken for a Boolean because of its "b", so a date or a number shows no text. The kind of a placeholder should depend on the letters outside its double quotes, both when an entry is expanded and when a column format is set and checked. Custom placeholders should reach the custom format event whatever their quoted text says. A quote without a partner stays ordinary text.

`RuleOf` picks the placeholder rule by searching the upper-cased spec for letter groups in a fixed order, and the first group found wins. The callers hand it the whole spec, which includes anything between double quotes. That quoted text is an argument of the placeholder or literal text around it, not a name of its kind, yet its letters take part in the search. The longer and more wordy the quoted text is, the more likely it is to hit a rule that is tested early.

Take `%dt"'Start' hh:nn"` with a date value. Under the present lines the searched text is `%DT"'START' HH:NN"`. It contains neither "HEX" nor "BIN", but "ST" is tested before "DT", so `RuleOf` returns `TRule::Stream`. A date is no stream, and probably no picture either, so the placeholder ends up with no text. Under the new lines the searched text is `%DT""`, the first match is "DT", and the date rule gets the value together with the full spec, pattern included.

The second example is `%d "bytes"` with the integer 5. At present "B" is found in `%D "BYTES"` before the "D" test is reached, so the Boolean rule gets an integer and has nothing to show for it. With the quoted text left out, the searched text is `%D ""`, which matches `TRule::Signed`. That rule hands the original spec to `rtl::Format`, and the result is `5 "bytes"`.

The order of the tests in `RuleOf` is not what I want to change. Moving "DT" in front of "ST" would cure the first example, but it would leave the second as it is and could send other specs to a different rule. The order also matters for specs whose letters overlap outside quotes, such as "BT" before "B". The cause is the text that is searched, so that is what I correct.

I add a helper, `SpecLetters`, that upper-cases the spec and drops the text between each pair of double quotes. It keeps the quotes themselves, because removing them would join the letters on either side: `%h"4"ex` would turn into `%HEX` and match a rule that it does not match today. A quote without a second one ends the loop, and the rest of the spec is taken as it stands. This agrees with `QuotedPart`, which sees no quoted text there either.

Three callers use `RuleOf`, and they have to agree. `PlaceholderText` expands the value, `CheckPlaceholder` decides whether a format can be set, and `TColumnFormat::Parse` derives `Repeatable` from the rule. If only the expansion changed, `%q"a"` would be expanded as a custom placeholder while `Parse` still saw the array rule and marked the column repeatable. The text from a custom event could then be kept for a later entry, which the `Repeatable` condition exists to prevent. So each of the three goes through `SpecLetters`.

The arguments themselves still come from the untouched spec. `DigitsPlaceholder` receives `ASpec` beside the upper-cased text, and `CheckPlaceholder` still reads the digit count with `QuotedPart(spec)`. A spec like `%hex"4"` therefore keeps its rule and its count of 4. Inside `RuleOf` I rename the parameter to `ASpecLetters`, because it no longer stands for the whole upper-cased spec, and the old name would invite the next caller to pass exactly that.

The check on setting a format shifts along with the rule, and a host can notice this in both directions. Today `%d"hex"` falls under the digits rule, and `rtl::StrToInt` refuses "hex" as a count; afterwards it is an ordinary signed placeholder and passes. `%q"s"` is checked at present as a string spec, which `rtl::Format` probably refuses since "q" is not one of its types; afterwards it is a custom placeholder and is accepted. Conversely, a malformed numeric spec such as `%q d"b"` passes today as a Boolean, and will then be checked as the signed spec it is. That is the intent of `CheckPlaceholder`, so I take it as part of the fix.

Specs without a complete pair of quotes produce the same searched text as before, since the helper then only upper-cases them. The extra cost is one more string per call, in a function that already builds an upper-cased copy. I do not see a reason to complicate the helper to avoid that.

Tests should pin the two examples above with a date and an integer, and a custom placeholder with quoted rule letters, for which the event must run and receive the full spec. They should also set that custom spec as a column format and log the same number twice, with an event that returns changing text, so that a stale column would show. Finally, `%hex"4"` and a spec with a single unpaired quote should give what they give today.

@@ -34,6 +34,26 @@
   size_t second = ASpec.find('"', first + 1);
   if (second == std::string_view::npos) return {};
   return ASpec.substr(first + 1, second - first - 1);
+}
+
+// The upper-cased spec without the text between its double quotes: that text is an argument
+// (a pattern, a unit, a count) or literal, and its letters do not say which rule the
+// placeholder follows. The quotes stay, so the letters on either side of them do not join; a
+// quote without a second one begins no quoted text.
+std::string SpecLetters(std::string_view ASpec) {
+  std::string result;
+  result.reserve(ASpec.size());
+  std::string_view rest = ASpec;
+  while (!rest.empty()) {
+    const size_t first = rest.find('"');
+    const size_t second = first == std::string_view::npos ? first : rest.find('"', first + 1);
+    if (second == std::string_view::npos) break;
+    result += rest.substr(0, first + 1);
+    result += '"';
+    rest.remove_prefix(second + 1);
+  }
+  result += rest;
+  return rtl::UpperCase(result);
 }
 
 bool Has(std::string_view AUpperSpec, std::string_view ALetters) {
@@ -258,19 +278,20 @@
 // The placeholder rules, in the order their letters are tested.
 enum class TRule { Digits, Stream, Size, DateTime, Boolean, Array, Signed, Float, Pointer, String, Unsigned, Custom };
 
-// The first rule whose letters the upper-cased spec holds.
-TRule RuleOf(std::string_view AUpperSpec) {
-  if (Has(AUpperSpec, "HEX") || Has(AUpperSpec, "BIN")) return TRule::Digits;
-  if (Has(AUpperSpec, "ST") || Has(AUpperSpec, "PIC")) return TRule::Stream;
-  if (Has(AUpperSpec, "BT")) return TRule::Size;
-  if (Has(AUpperSpec, "DT")) return TRule::DateTime;
-  if (Has(AUpperSpec, "B")) return TRule::Boolean;
-  if (Has(AUpperSpec, "A")) return TRule::Array;
-  if (HasAny(AUpperSpec, "DX")) return TRule::Signed;
-  if (HasAny(AUpperSpec, "EGFNM")) return TRule::Float;
-  if (Has(AUpperSpec, "P")) return TRule::Pointer;
-  if (Has(AUpperSpec, "S")) return TRule::String;
-  if (Has(AUpperSpec, "U")) return TRule::Unsigned;
+// The first rule whose letters the spec holds outside its quoted text; ASpecLetters is what
+// SpecLetters gives for the spec.
+TRule RuleOf(std::string_view ASpecLetters) {
+  if (Has(ASpecLetters, "HEX") || Has(ASpecLetters, "BIN")) return TRule::Digits;
+  if (Has(ASpecLetters, "ST") || Has(ASpecLetters, "PIC")) return TRule::Stream;
+  if (Has(ASpecLetters, "BT")) return TRule::Size;
+  if (Has(ASpecLetters, "DT")) return TRule::DateTime;
+  if (Has(ASpecLetters, "B")) return TRule::Boolean;
+  if (Has(ASpecLetters, "A")) return TRule::Array;
+  if (HasAny(ASpecLetters, "DX")) return TRule::Signed;
+  if (HasAny(ASpecLetters, "EGFNM")) return TRule::Float;
+  if (Has(ASpecLetters, "P")) return TRule::Pointer;
+  if (Has(ASpecLetters, "S")) return TRule::String;
+  if (Has(ASpecLetters, "U")) return TRule::Unsigned;
   return TRule::Custom;
 }
 
@@ -338,7 +359,7 @@
 // past the one value, a malformed spec, a digit count that is no number).
 void CheckPlaceholder(std::string_view ASpec) {
   const std::string spec(ASpec);
-  switch (RuleOf(rtl::UpperCase(spec))) {
+  switch (RuleOf(SpecLetters(spec))) {
     case TRule::Digits:
       if (const std::string_view count = QuotedPart(spec); !count.empty()) rtl::StrToInt(count);
       break;
@@ -372,7 +393,7 @@
     Repeatable = false;
     return;
   }
-  const TRule rule = RuleOf(rtl::UpperCase(std::string(single->Spec)));
+  const TRule rule = RuleOf(SpecLetters(single->Spec));
   Repeatable = rule != TRule::Digits && rule != TRule::Stream && rule != TRule::Custom;
 }
 
@@ -495,7 +516,8 @@
 }
 
 std::string TQUVCustomLogger::PlaceholderText(const std::string& ASpec, const TValue& AValue, bool AGiven) {
-  const std::string upper = rtl::UpperCase(ASpec);
+  // The rule goes by the letters outside the quotes; the quoted text is read from ASpec.
+  const std::string upper = SpecLetters(ASpec);
   switch (RuleOf(upper)) {
     case TRule::Digits: return DigitsPlaceholder(upper, ASpec, AValue);
     case TRule::Stream: return StreamPlaceholder(upper, AValue);
